The depth tests for the local service build their deep bodies only from nested arrays, so a bound that overlooked objects would go unnoticed. Cover deeply nested objects too, in the signed-out SMS request and in a posted file list, because they can exhaust the stack just as well.

Both deep payloads, `kDeep` and `kDeepForm`, come from `nestedArrays`, so the nesting they add consists purely of `[` and `]`. The depth bound is meant to count objects as well as arrays: `jsonTextWithinDepth` promises that for text, with `kJsonMaxDepth` at 64. If its object half were lost, say by a scan that only reacts to square brackets, payloads made of arrays would still be refused and these tests would not show the loss. A recursive copy or dump descends through objects just as it does through arrays, so that gap matters.

I add an object-only counterpart rather than mixing braces into the existing payloads. A mixed body would still nest its arrays deeply enough to be refused on their account alone, and changing the present strings would weaken what they pin down. The helper can stay local, since it serves just this table. Each level costs six characters, `{"a":` plus `}`, against two for an array, so the depths have to be smaller to keep the same sizes: 33000 levels make 198001 bytes, close to the 200 KB of `kDeep`, and 2300 levels make 13801 bytes, which stays under the roughly 14 KB used for forms and sync calls. Both are far above 64.

For a depth of 2, `nestedArrays` gives `[[]]`, while the new helper gives `{"a":{"a":0}}`. In the SMS body the value sits inside the outer object, so the whole nests 2301 levels, and a scan that counts square brackets alone would see none of them. In the file list I wrap the objects in one array, so that the value still has the shape of a list; that body nests 33002 levels, of which such a scan would count one.

Both new cases expect `请求格式错误`, because the body itself is too deep and should be refused when it is parsed, before any field is looked at. The text form of the file list expects `文件列表格式错误` instead, since there the nesting hides inside a string; I leave that case as it is, because an object version would need its quotes escaped and would probably exercise the same depth scan again.

@@ -31,6 +31,19 @@
 const std::string kDeep = nestedArrays(100000);
 // About 14 KB: under the cap of a form or a sync call, still far deeper than any document of ours.
 const std::string kDeepForm = nestedArrays(7000);
+
+// JSON text of `depth` objects inside one another: {"a":{"a":0}} for 2.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "0" + std::string(size_t(depth), '}');
+}
+
+// The same two sizes made of objects, which the bound has to count as it counts arrays.
+const std::string kDeepObjects = nestedObjects(33000);
+const std::string kDeepObjectsForm = nestedObjects(2300);
 
 TEST_P(JsonDepthService, ADeepBodyIsRefusedAndTheServiceStaysUp)
 {
@@ -68,7 +81,15 @@
                                  [](const std::string& user) {
                                      return "{\"user_id\": " + user + ", \"file_list\": \"" + kDeep + "\"}";
                                  },
-                                 "文件列表格式错误"}),
+                                 "文件列表格式错误"},
+                    DeepBodyCase{"sendSmsSignedOutObjects", "/api/user/sendSms", false,
+                                 [](const std::string&) { return "{\"mobile\": " + kDeepObjectsForm + "}"; },
+                                 "请求格式错误"},
+                    DeepBodyCase{"postFileInfoListOfObjects", "/api/sync/postFileInfo", true,
+                                 [](const std::string& user) {
+                                     return "{\"user_id\": " + user + ", \"file_list\": [" + kDeepObjects + "]}";
+                                 },
+                                 "请求格式错误"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
